File URIs are accepted only when their host part is empty or spelled exactly "localhost". A URI that names this computer by its own host name is refused as if it were remote, so a file chosen in a portal dialog could be lost without a word. Accept the host name the system reports too, and ignore letter case in host names. Other hosts must stay refused.

path_from_file_uri strips the "file://" scheme, removes the nine characters "localhost" if the rest starts with them, and then requires a leading "/". That check never treats the host as a unit of its own. It only recognises an empty host and one fixed lower-case spelling. A file URI may also carry the real name of the machine it was made on, and such a URI points to a local file just as much as the "localhost" form does.

The consequence is quiet. The portal code adds a path to its list only when path_from_file_uri returns a value, so a refused URI simply disappears. The comment at the top of the file says that an empty list from the portal is final, so zenity would probably not be asked either. The user picks a file, and the program most likely behaves as though the dialog had been cancelled.

I want to cut the host out first, as everything before the first "/", and then ask whether it names this machine. Adding a second prefix test beside the "localhost" one would be shorter, but a prefix test is a poor fit for a name that varies: a short host name can be the beginning of a longer, foreign one. Comparing the whole host avoids that. The name itself comes from gethostname, which needs unistd.h. Passing it in as a parameter would keep the function free of system state, but the declaration is shared with the portal code and the tests, so the signature stays. The top comment describes the parsers as working on plain data, so it needs a sentence about this one exception.

Suppose gethostname reports "workstation". For "file://workstation/a.rkt" the present check sees "workstation/a.rkt", finds "w" instead of "/", and returns nullopt. With the host cut out, "workstation" matches and "/a.rkt" goes on to the decoding loop. "file://LOCALHOST/a.rkt" is refused today because the comparison is exact. It yields "/a.rkt" once ASCII case is ignored, which is how host names are meant to compare. "file:///a.rkt" has an empty host and gives "/a.rkt" both ways, without any need to look up the name.

A URI with no "/" after the scheme, such as "file://localhost", must still give nullopt, so the npos result of find needs its own test. If gethostname fails, I return an empty name. That cannot match by accident, because an empty host has already been accepted before the comparison. I also terminate the buffer by hand, since a truncated name need not end in NUL. A test can call gethostname itself, build a URI from the result and expect the local path. It should also pin the upper-case "localhost" form, and check that the machine's name with an extra letter appended is still refused.

@@ -4,9 +4,13 @@
  * at the end joins them. For file and folder dialogs it asks the portal first and starts zenity
  * only when run_portal_call returns no value, so an empty list from the portal, such as a cancel,
  * is final. message_box goes straight to zenity, with standard error as the last resort.
+ * One parser looks beyond its argument: path_from_file_uri may ask the system for its host name.
  */
 #include "platform/dialogs.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/subprocess.h"
@@ -180,13 +184,40 @@
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + std::string(token);
 }
 
+namespace {
+
+// Host names are compared without regard to ASCII case.
+bool same_host(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host name the system reports; empty when it cannot be read.
+std::string own_host_name() {
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0) return {};
+    // A name that was cut short need not be terminated.
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// An empty host is accepted first, so an unknown own name never matches anything.
+bool names_this_machine(std::string_view host) {
+    return host.empty() || same_host(host, "localhost") || same_host(host, own_host_name());
+}
+
+}  // namespace
+
 std::optional<fs::path> path_from_file_uri(std::string_view uri) {
     constexpr std::string_view scheme = "file://";
     if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
     uri.remove_prefix(scheme.size());
-    // "file:///p" has an empty host; "file://localhost/p" names this machine.
-    if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
-    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    // The host is everything before the first "/": empty in "file:///p", "localhost" in
+    // "file://localhost/p". It is compared whole, so a longer name with the same start is refused.
+    auto slash = uri.find('/');
+    if (slash == std::string_view::npos || !names_this_machine(uri.substr(0, slash))) return std::nullopt;
+    uri.remove_prefix(slash);
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
